The CUE image fuzzer writes a disc's audio through the copy and then never looks at the result. Wrong samples, a wrong WAV header or a file left behind by a failed copy all pass as a good run. A disc too long to copy has nothing checked but its rows. I want a finished copy held against what the drive reads, a failed copy to leave no file, and the places in the image files that the drive reports checked too, on long discs around the track borders. Fuzzing must stay fast.

The fuzzer's core is `copyImage`. It reads the session information and the first session's layout, lets `CopiedDisc::addSession` build the rows and requires that they tile the audio. A disc of at most `longestCopy` blocks is then copied with `DiscAudioCopy`, and CD-Text follows. The rows carry a real check, but the audio has none: the result of `copy` is reduced to a bool, `finish` is called with its return value ignored, and the function moves on.

That matters because the copy has two ways to get its blocks. `DiscAudioCopy` either reads them through `readRaw` or, where the image holds them unchanged, has the system copy them straight from the file region that `findFileRegion` names. A hostile sheet with several files, pregaps and odd index points is exactly what could make the two disagree. A wrong offset would put the wrong audio into the WAV without any crash, so the sanitizers would stay silent and the input would count as good.

The drive itself is the natural reference. `readRaw` promises the blocks exactly as on the disc, and the copy promises them from address 0 to the end of the session. After a complete copy I can therefore read each block again and compare it with the file. I prefer this to computing the expected bytes from `disc.cue` and `disc.bin` inside the fuzzer, because that would need a second CUE reader here, with mistakes of its own.

The check should not read in the same steps as the copy. The copy reads up to 26 blocks at a time, so I take 7, and a `static_assert` on `DiscAudioCopy::blocksPerRead` keeps the step from dividing the copy's step. The borders between file data and silence then usually fall at different places inside the two kinds of read, and a mistake in joining pieces is less likely to appear identically on both sides.

For the WAV side I use JUCE's `WavAudioFormat` instead of skipping a fixed header. The notes on the copy speak of 64 KB boundaries behind its header, so the header is probably padded, and a fixed offset of 44 bytes would be a guess. The JUCE reader also lets me require 44.1 kHz, two channels, 16 bits and exactly `blocks` times 588 samples. It delivers 16-bit samples in the upper half of an int, so dividing by 65536 gives the original value back without loss.

Comparing the finished file is not quite enough. The copy may fall back to ordinary reads when the system cannot copy between two files, and then a wrong region would go unnoticed on that machine. So I also ask `findFileRegion` directly, open the file it names at the offset it gives, and compare those bytes with `readRaw`. A region must hold at least one block and no more than were asked for, which also guarantees that the walk advances. An address without a region is passed over, since that is the drive's documented answer for silence.

Take a sheet with one audio track and a `disc.bin` of 10 blocks. Today `requireRowsTile` sees 10 frames, the copy completes, and nothing looks at `audio.wav`; if the blocks came from one block too far into the file, the input would still pass. With the check, the file must report 5880 samples. Blocks 0 to 6 and then 7 to 9 are compared, and the first differing block is named on stderr before `FuzzSupport::require` stops the run.

Long discs need a different approach. `longestCopy` exists because writing a CD's length of silence for every input would leave no time for fuzzing, and that reason still holds. But the early return means that a disc made long by a single pregap has none of its audio looked at here. Reading a few blocks is cheap and writes nothing, and the likely mistakes sit where file data and silence meet. So for those discs I check the regions within 7 blocks either side of each track's pregap start, index 1 and post-gap start.

As an example, track 1 has 10 blocks and track 2 has a PREGAP of 40 seconds, which is 3000 blocks, followed by 10 blocks of audio. The disc is 3020 blocks long, so today the function returns right after the rows. With the new check, the window around address 10 runs from 3 up to 17, and the one around 3010 runs from 3003 up to 3017. In the second window, a region for address 3010 must lie at block 10 of the file if the two tracks share one file without a gap, which is byte offset 23520. The windows are clamped to 0 and to the end of the disc. I leave out further index points, because a sheet can name very many of them.

A copy that does not complete has a promise of its own: it leaves no file behind. I therefore keep the full `Result`. `stopped` cannot legitimately occur, because `neverStop` always answers false. For `failed`, `failedAddress` must be a block of the disc. In every case that is not `complete`, `audio.wav` must be gone after `finish`. I do not treat a failed read as a finding in itself, since an image may deserve to be refused.

After a complete copy, `finish` must return true, because false would mean that the header could not be written. A full scratch disk would trip this, but the existing requirement on `createFile` already depends on a working scratch folder in the same way. I would rather stop there than go on to compare a file that has been removed.

All of these reads take place inside `copyImage`, so I expect the open watch to be active while the checks open files. That suits me. The copy's path is the one set as `watch.audio`, and a region that names a file outside the image folder should be refused on opening, which the check then reports as a failure. The path of `audio.wav` is needed in several places now, so `Folders` gives it out once, and both the watch and the copy take it from there.

The extra cost is bounded. A disc at the 2000-block limit is read twice more in small pieces, and a long disc has at most three windows of 14 blocks per track. I keep one buffer per check, not one per read. The comparison works on 16-bit values in the machine's byte order, which matches the disc's little-endian samples on the little-endian machines this fuzzer probably runs on.

The comments have to follow. The one on `longestCopy` says that a long disc is checked by its rows alone, which stops being true, and the opening comment should list the new rules. The fuzzer is itself the test, so what remains is to run it over the existing corpus. Useful seeds are a sheet with two tracks and a PREGAP between them, one on each side of the 2000-block limit, because together they reach both kinds of check.

@@ -4,30 +4,47 @@
 #include "drive/DiscAudioCopy.h"
 #include "drive/ImageDiscDrive.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 // Any bytes as a CUE image folder: disc.cue, disc.bin and disc.cdt, in this order, separated by a
 // line holding "#", read as "Copy CD" reads a disc image: the session information, the first
 // session's layout as the project's rows, its audio into audio.wav, its CD-Text. Beside them lie
 // what a hostile sheet would reach for: a file outside the folder, a link to it, a link to a device
 // and a pipe. Every file the reading opens must lie inside the folder and be a regular file (or be
-// the copy's audio.wav); the rows must tile the copied audio.
+// the copy's audio.wav); the rows must tile the copied audio. A finished copy must hold the blocks
+// the drive reads, and one that failed must leave no file. Blocks the drive says lie unchanged in a
+// file of the image must lie there (on a long disc, those around its tracks' borders are checked).
 namespace
 {
 namespace fs = std::filesystem;
 
-// The copy of a disc that its pregaps and pauses make long is checked by its rows alone: writing
-// a CD's length of silence for every input would leave no time for fuzzing.
+// A disc that its pregaps and pauses make longer than this many blocks is not copied: writing a
+// CD's length of silence for every input would leave no time for fuzzing. Its rows are checked, and
+// the blocks around the borders of its tracks.
 constexpr int longestCopy = 2000;
 
+// How many blocks a check reads at once: not a divisor of the copy's own reads, so that the two
+// meet the borders between files and silence at different places.
+constexpr int blocksPerCheck = 7;
+static_assert (DiscAudioCopy::blocksPerRead % blocksPerCheck != 0);
+
+// The 16-bit values of a block, left and right in turn.
+constexpr int valuesPerBlock = 2 * CDDuration::samplesPerFrame;
+static_assert (valuesPerBlock * (int) sizeof (juce::int16) == DiscUnits::blockBytes);
+using BlockBuffer = std::vector<juce::int16>;
+
 struct Folders
 {
     juce::File images, target;
+
+    juce::File audio() const { return target.getChildFile ("audio.wav"); }
 };
 
 // Which files the process opens while an input is read; an open that breaks the rule is refused
@@ -141,7 +158,7 @@
         && mkfifo (folders.images.getChildFile ("pipe.bin").getFullPathName().toRawUTF8(), 0600) == 0);
 
     watch.images = fs::weakly_canonical (folders.images.getFullPathName().toStdString());
-    watch.audio = fs::weakly_canonical (folders.target.getChildFile ("audio.wav").getFullPathName().toStdString());
+    watch.audio = fs::weakly_canonical (folders.audio().getFullPathName().toStdString());
     return folders;
 }
 
@@ -166,6 +183,103 @@
     FuzzSupport::require (next == blocks);
 }
 
+// Blocks found elsewhere are the ones the drive reads; the first that is not is named.
+void requireSameBlocks (const BlockBuffer& fromDrive, const BlockBuffer& found, int address, int count,
+                        const char* where)
+{
+    const auto end = fromDrive.begin() + count * valuesPerBlock;
+    const auto differing = std::mismatch (fromDrive.begin(), end, found.begin()).first;
+    if (differing != end)
+        std::fprintf (stderr, "block %d is not as the drive reads it: %s\n",
+                      address + (int) (differing - fromDrive.begin()) / valuesPerBlock, where);
+    FuzzSupport::require (differing == end);
+}
+
+// A copy that did not end in success, though nobody stopped it, tells where a read failed and
+// leaves no file behind.
+void requireNoCopyLeft (const DiscAudioCopy& audio, DiscAudioCopy::Result result, const juce::File& file, int blocks)
+{
+    FuzzSupport::require (result != DiscAudioCopy::Result::stopped);
+    if (result == DiscAudioCopy::Result::failed)
+        FuzzSupport::require (audio.failedAddress >= 0 && audio.failedAddress < blocks);
+    FuzzSupport::require (! file.exists());
+}
+
+// The copy is a WAV file in the CD's format and of the disc's length, and holds the blocks the
+// drive reads.
+void requireCopyHoldsBlocks (ImageDiscDrive& drive, const juce::File& file, int blocks)
+{
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> copy (
+        format.createReaderFor (new juce::FileInputStream (file), true));
+    FuzzSupport::require (copy != nullptr);
+    FuzzSupport::require (juce::roundToInt (copy->sampleRate) == 44100 && copy->numChannels == 2
+                          && copy->bitsPerSample == 16);
+    FuzzSupport::require (copy->lengthInSamples == (juce::int64) blocks * CDDuration::samplesPerFrame);
+
+    BlockBuffer fromDrive (blocksPerCheck * valuesPerBlock), fromCopy (blocksPerCheck * valuesPerBlock);
+    std::vector<int> left (blocksPerCheck * CDDuration::samplesPerFrame), right (left.size());
+    int* const channels[] { left.data(), right.data() };
+
+    for (int address = 0; address < blocks; address += blocksPerCheck)
+    {
+        const auto count = std::min (blocksPerCheck, blocks - address);
+        const auto samples = count * CDDuration::samplesPerFrame;
+        FuzzSupport::require (drive.readRaw (address, count, fromDrive.data()));
+        FuzzSupport::require (
+            copy->read (channels, 2, (juce::int64) address * CDDuration::samplesPerFrame, samples, false));
+
+        // The reader gives 16-bit samples in the upper half of an int.
+        auto value = fromCopy.begin();
+        for (size_t sample = 0; sample < (size_t) samples; ++sample)
+        {
+            *value++ = (juce::int16) (left[sample] / 65536);
+            *value++ = (juce::int16) (right[sample] / 65536);
+        }
+        requireSameBlocks (fromDrive, fromCopy, address, count, "the copy");
+    }
+}
+
+// Wherever the drive says that blocks of the range (`to` not included) lie unchanged in a file,
+// that file holds what the drive reads.
+void requireRegionsHoldBlocks (ImageDiscDrive& drive, int from, int to)
+{
+    BlockBuffer fromDrive (blocksPerCheck * valuesPerBlock), fromFile (blocksPerCheck * valuesPerBlock);
+    for (int address = from; address < to;)
+    {
+        const auto region = drive.findFileRegion (address, to - address);
+        if (! region)
+        {
+            ++address;
+            continue;
+        }
+        FuzzSupport::require (region->blocks > 0 && region->blocks <= to - address);
+        juce::FileInputStream file (region->file);
+        FuzzSupport::require (file.openedOk() && file.setPosition (region->offset));
+
+        const auto end = address + region->blocks;
+        while (address < end)
+        {
+            const auto count = std::min (blocksPerCheck, end - address);
+            const auto bytes = count * DiscUnits::blockBytes;
+            FuzzSupport::require (drive.readRaw (address, count, fromDrive.data()));
+            FuzzSupport::require (file.read (fromFile.data(), bytes) == bytes);
+            requireSameBlocks (fromDrive, fromFile, address, count, "the image file");
+            address += count;
+        }
+    }
+}
+
+// The same around the places where a track's pregap, index 1 and post-gap start.
+void requireRegionsAtBorders (ImageDiscDrive& drive, const CDSession& layout)
+{
+    const auto blocks = layout.getEndAddress();
+    for (const auto& track : layout.tracks)
+        for (const auto border : { track.pregapStart, track.start, track.postgapStart })
+            requireRegionsHoldBlocks (drive, std::max (0, border - blocksPerCheck),
+                                      std::min (blocks, border + blocksPerCheck));
+}
+
 // Reads the image as the "Copy CD" dialog does, with nobody asking it to stop.
 void copyImage (ImageDiscDrive& drive, const Folders& folders)
 {
@@ -179,18 +293,28 @@
 
     CDItem copy;
     const auto neverStop = [] { return false; };
-    CopiedDisc::addSession (copy, *layout, folders.target.getFullPathName(), "audio.wav", neverStop);
+    CopiedDisc::addSession (copy, *layout, folders.target.getFullPathName(), folders.audio().getFileName(), neverStop);
     const auto blocks = layout->getEndAddress();
     requireRowsTile (copy, blocks);
     if (blocks > longestCopy)
+    {
+        requireRegionsAtBorders (drive, *layout);
         return;
-
-    DiscAudioCopy audio (drive, folders.target.getChildFile ("audio.wav"));
+    }
+
+    DiscAudioCopy audio (drive, folders.audio());
     FuzzSupport::require (audio.createFile());
-    const auto copied = audio.copy (blocks, neverStop, [] (double) {}) == DiscAudioCopy::Result::complete;
-    audio.finish (copied);
+    const auto result = audio.copy (blocks, neverStop, [] (double) {});
+    const auto copied = result == DiscAudioCopy::Result::complete;
+    const auto finished = audio.finish (copied);
     if (! copied)
+    {
+        requireNoCopyLeft (audio, result, folders.audio(), blocks);
         return;
+    }
+    FuzzSupport::require (finished);
+    requireCopyHoldsBlocks (drive, folders.audio(), blocks);
+    requireRegionsHoldBlocks (drive, 0, blocks);
 
     if (const auto text = drive.readCDText())
     {
